The cover-sheet data menu writes each stored value into its box without regard to the room there. A long town, club operator, transceiver or antenna runs over the box frame. On the right-hand side it even wraps into the row below, so the menu looks damaged although the data is fine.

Each value should stay within the columns its box has free. A value too long to fit should end in "»", so the operator can tell that there is more of it. Values that fit should look as they do now, and the stored values must not be shortened by this.

DrawCoverDataMenu draws the boxes with DrawMenuScreen and then puts seven settings on top of them with seven separate WriteAt calls. Each call knows a column and a row, but none knows how many columns are free. WriteAt is GotoXY plus Write, and Write only stops at the edge of the window, where it wraps. The frame characters are ordinary cells to it, so a long value simply overwrites them.

The room follows from the menu row for F1. The key box starts at column 2, which puts the divider at column 41 and the right frame at column 79. The left values start at column 18, so they have 23 columns. Radio and Antenna start at column 60 and have 19, and Power starts at column 66 and has 13. The input fields for OpTown, ClubOperator, Radio and Antenna are 30 wide, so ordinary typing is enough to overrun the box. OpName and OpStreet have a field length of 20 and Power has 10, so what is typed there fits. The settings allow 30 characters for those three as well, however, so a longer value loaded from the settings file could still overrun.

Take OpTown as "94032 Passau-Innstadt (Bayern)", which is 30 characters. At present it covers columns 18 to 47: the "B" replaces the divider at column 41, and "ayern)" lands on the right half of the row, probably on the start of the F8 label. With a limit of 23 columns, the menu shows the first 22 characters and then "»" at column 40, and the divider stays whole.

The right-hand side is worse. A Radio of "Transceiver Eigenbau 100W" has 25 characters, and only 21 of them fit between column 60 and the screen edge at column 80. The "u" replaces the right frame at column 79, and "100W" wraps to row 13, columns 1 to 4, where it damages the left frame of the box. With 19 columns, the menu shows "Transceiver Eigenb»" in columns 60 to 78, and row 13 is not touched.

I could make the input fields as narrow as the boxes, but that would shorten data which the printed cover sheet needs, only to suit the menu. Setting a narrow text window around each value does not help either, because Write wraps inside a window too. Cutting the value without a mark would repair the frame, but the operator might then believe that the rest had been lost and type it again. So I cut the displayed text and give up its last column for the mark. The "»" exists in code page 437, and the literal goes through Utf8ToCp437, as the UTF-8 literals of this program have to.

The free columns belong beside the position they are counted from. kInputs already has one entry for each of the seven values, with its key, prompt and field length, so I add the place in the menu to that entry and let DrawCoverDataMenu loop over the table. The seven WriteAt calls then become one, and a value cannot be drawn without a limit. The entries stand in the same order as the present calls, with the same columns and rows. The colours and the final cursor position are set outside the loop and do not change.

The boundary needs care: a value exactly as long as the room must appear in full, without the mark. ShownValue therefore returns the value unchanged when its size is less than or equal to the number of columns, and cuts it only beyond that. An empty value also passes through unchanged. ShownValue returns a copy and takes its argument by const reference, so the mark cannot get into Settings or into the file.

A test should draw the menu with an OpTown of 23 and of 24 characters and check columns 40 and 41: the last character and the divider in the first case, "»" and the divider in the second. The same pair with 19 and 20 characters for Radio should check columns 78 and 79, and a 30-character Radio should leave row 13 as it is with an empty one. After drawing, the settings should still hold their full text. Any existing screen comparison that uses an overlong value still has to be checked, since it would contain the damaged frame.

@@ -24,27 +24,48 @@
 
 using kit::WriteAt;
 
+// Where the menu shows a value: its first column, its row and the columns
+// free from there up to the frame of the box.
+struct MenuPlace {
+  int col;
+  int row;
+  int columns;
+};
+
 // One value edited in a pop-up: the key, the pop-up rectangle, the prompt,
-// the width of the input field and the value itself.
+// the width of the input field, the value itself and its place in the menu.
 struct ValueInput {
   uint8_t key;
   kit::Window rect;
   const char* promptUtf8;
   int fieldLength;  // may be shorter than the value: Enter then shortens it
   std::string SettingsValues::*value;
+  MenuPlace place;
 };
 
 const ValueInput kInputs[] = {
-    {kit::key::kF1, {12, 12, 60, 13}, "Bitte Vor- und Zuname eingeben:", 20, &SettingsValues::OpName},
-    {kit::key::kF2, {12, 12, 60, 13}, "Bitte Straße eingeben:", 20, &SettingsValues::OpStreet},
-    {kit::key::kF3, {12, 12, 60, 13}, "Bitte Postleitzahl und Ort eingeben:", 30, &SettingsValues::OpTown},
+    {kit::key::kF1, {12, 12, 60, 13}, "Bitte Vor- und Zuname eingeben:", 20,
+     &SettingsValues::OpName, {18, 10, 23}},
+    {kit::key::kF2, {12, 12, 60, 13}, "Bitte Straße eingeben:", 20,
+     &SettingsValues::OpStreet, {18, 12, 23}},
+    {kit::key::kF3, {12, 12, 60, 13}, "Bitte Postleitzahl und Ort eingeben:", 30,
+     &SettingsValues::OpTown, {18, 14, 23}},
     {kit::key::kF4, {12, 12, 60, 13}, "Bitte den Operator bei Clubrufzeichen eingeben:", 30,
-     &SettingsValues::ClubOperator},
-    {kit::key::kF7, {12, 12, 60, 13}, "Bitte Funkgerät eingeben:", 30, &SettingsValues::Radio},
-    {kit::key::kF8, {12, 12, 60, 13}, "Bitte Antenne eingeben:", 30, &SettingsValues::Antenna},
+     &SettingsValues::ClubOperator, {18, 16, 23}},
+    {kit::key::kF7, {12, 12, 60, 13}, "Bitte Funkgerät eingeben:", 30,
+     &SettingsValues::Radio, {60, 12, 19}},
+    {kit::key::kF8, {12, 12, 60, 13}, "Bitte Antenne eingeben:", 30,
+     &SettingsValues::Antenna, {60, 14, 19}},
     {kit::key::kF9, {12, 12, 61, 13}, "Bitte Leistung des Funkgerätes/Endstufe eingeben:", 10,
-     &SettingsValues::Power},
+     &SettingsValues::Power, {66, 16, 13}},
 };
+
+// The value as the menu shows it: one too long for its columns is cut and
+// ends in "»". The setting itself keeps its full length.
+std::string ShownValue(const std::string& value, int columns) {
+  if (static_cast<int>(value.size()) <= columns) return value;
+  return kit::Cut(value, columns - 1) + kit::Utf8ToCp437("»");
+}
 
 void DrawCoverDataMenu() {
   static const kit::MenuTexts texts = kit::MenuTextsOf(
@@ -56,13 +77,8 @@
        "║ F5: Zusätzliche Infos eingeben       │  F10: E N D E                       ║"});
   kit::DrawMenuScreen(texts);
   kit::SetColors(2);
-  WriteAt(18, 10, Settings.OpName);
-  WriteAt(18, 12, Settings.OpStreet);
-  WriteAt(18, 14, Settings.OpTown);
-  WriteAt(18, 16, Settings.ClubOperator);
-  WriteAt(60, 12, Settings.Radio);
-  WriteAt(60, 14, Settings.Antenna);
-  WriteAt(66, 16, Settings.Power);
+  for (const ValueInput& in : kInputs)
+    WriteAt(in.place.col, in.place.row, ShownValue(Settings.*in.value, in.place.columns));
   kit::SetColors(1);
   kit::GotoXY(44, 18);
 }
